The synchronizer-node command line writes each subcommand and option name twice: once in the spec given to the parser, and again as a string literal where start_args() and parse_command_line() read the result. If the two spellings drift apart, the code still compiles and the mismatch only shows at run time, for example as an option that is silently ignored. Please make the code spell each of these names once, so that a misspelled reference to one fails to compile. The command line itself must not change: names, short flags, help text, defaults and parsed results stay as they are.

The command line is described in one static spec, and the parsed matches are then read back by name. The spec says .long_name = "storage-dir", and start_args() asks for matches.value("storage-dir"). The commands work the same way: the spec has .name = "start", and parse_command_line() compares matches.command() with "start". Nothing except matching text ties the two sides together.

The file already admits this weakness in its comments. The header comment says that a name changed in the spec must be changed in the lookups too, the comment on start_args() says that each key must equal a long_name in program(), and the dispatch code carries the same warning for command names. Three reminders to keep strings equal by hand are a good sign that the compiler should be doing that work.

What makes a mismatch unpleasant is how quietly it can fail. Suppose the option "region" is renamed to "zone" in the spec only. StartArgs still gets its region from matches.value("region"), a key that no longer belongs to any option. The lookup probably returns an empty optional, and that looks exactly like a user who did not pass the option. The help text says that the region is auto-detected in that case, so the user's explicit choice would simply disappear.

For the options with a default the failure is louder but no clearer. discovery-gateway, storage-dir, api-addr and api-endpoint are read with .value() on the returned optional, on the assumption that the parser fills in the default. With a key that the spec does not know, that optional is probably empty, and .value() then throws std::bad_optional_access. The exception says nothing about which name is wrong.

A mismatched command name is misleading in a third way. If the spec called the command "run" while the dispatch still compared with "start", neither comparison would match. Control would then fall through to the branch whose comment says that it is reached when the arguments name no subcommand. The user would be given a usage error about a missing subcommand right after typing a valid one.

I therefore want one named constant for each of the two commands and ten options, declared above program() in the anonymous namespace, with the spec and the lookups both referring to it. A rename is then a change to one literal, and a mistyped identifier is a compile error. This does not catch everything: somebody can still use the region constant where the id constant belongs. However, such a slip is easy to see in start_args(), because the field name and the constant name stand side by side on the same line.

I considered a table that pairs each option with a pointer to the StartArgs member it fills, so that the lookups disappear altogether. The fields do not have a uniform shape, though. Some stay optional, validator comes from values() as a list, and three are unwrapped with .value(). The table would need a case for each shape, which is more machinery than nine readable initialisers deserve. A runtime check that every lookup key exists in the spec would also work, but it would report at startup what the compiler can report earlier.

The type of the constants needs a little thought. I declare them as constexpr char arrays instead of std::string_view. An array such as kIdOption has the same type as the literal "id", so it can initialise the spec fields, be passed to value() and values(), and be compared with the result of command() just as the literal is today. A std::string_view would not convert implicitly if one of those places expected a std::string, and I would rather not depend on that detail of the parser. The constants also have static storage duration, as string literals do, so a spec that only refers to the text stays valid.

The names follow the k prefix that kProgramVersion and kDefaultGatewayUrl already use, with a Command or Option suffix. The suffix separates the two groups. I leave value names, help strings and defaults as they are, because the lookups do not refer to them.

Behaviour has to stay identical, and two inputs show that it does. For "start --region eu-west --validator a,b", the present code matches the command against "start", reads region as eu-west, and gets the two validators a and b from values("validator"), since the option is split at a comma. With the constants, kStartCommand, kRegionOption and kValidatorOption hold the same text, so the same StartArgs comes out. For plain "status", api_endpoint is http://localhost:7080 both before and after, because that default stays attached to the option whose name is now kApiEndpointOption.

The comments need care as well, because three of them would become false. The header comment should say that the names are constants shared by program(), start_args() and parse_command_line(). The comments on start_args() and on the dispatch should no longer demand equal strings, but say that the same constants are used on both sides. The header's remark about options with a default_value being read with .value() remains true, since that reliance on the parser is untouched.

For tests, the external spellings matter most, because one constant now feeds both sides and a typo in its literal would be consistent and therefore invisible inside this file. A test should pass every option with a distinct value, using literal strings such as "--public-endpoint", and check that each value arrives in the matching field. It should also run start and status without options and check the defaults. Such tests should pass on the present code too, which makes them a sound guard for a change that is meant to leave the command line alone.

@@ -1,9 +1,9 @@
 /*
  * Describes the synchronizer-node command line as one static spec, passes it with the arguments to
  * the platform parser, and turns the result into either a typed subcommand (StartArgs or
- * StatusArgs) or a CliExit for help, version and usage errors. program() is the only source of
- * option and command names, and start_args() and parse_command_line() look those names up as plain
- * strings, so a name changed in the spec must be changed in those lookups too. Options that have a
+ * StatusArgs) or a CliExit for help, version and usage errors. Each command and option name is a
+ * constant declared once in this file, and program(), start_args() and parse_command_line() all
+ * refer to those constants, so the spec and the lookups cannot drift apart. Options that have a
  * default_value are read with .value(), which relies on the parser filling in the default when the
  * option is absent.
  */
@@ -18,6 +18,23 @@
 
 namespace cli = platform::cli;
 
+// Command and option names as the user types them, without the leading dashes. program() declares
+// them to the parser, and start_args() and parse_command_line() use them to read the result. They
+// are char arrays so that each one has the same type as a string literal.
+constexpr char kStartCommand[] = "start";
+constexpr char kStatusCommand[] = "status";
+
+constexpr char kIdOption[] = "id";
+constexpr char kRegionOption[] = "region";
+constexpr char kValidatorOption[] = "validator";
+constexpr char kDiscoveryGatewayOption[] = "discovery-gateway";
+constexpr char kStorageDirOption[] = "storage-dir";
+constexpr char kCapabilitiesOption[] = "capabilities";
+constexpr char kApiAddrOption[] = "api-addr";
+constexpr char kPublicIpOption[] = "public-ip";
+constexpr char kPublicEndpointOption[] = "public-endpoint";
+constexpr char kApiEndpointOption[] = "api-endpoint";
+
 
 // Built on the first call and kept for the life of the process; a function-local static is
 // initialised only once, even if several threads make the first call at the same time.
@@ -30,49 +47,49 @@
       .about = "Brenvoskel Protocol Synchronizer Node",
       .version = kProgramVersion,
       .commands = {
-          {.name = "start",
+          {.name = kStartCommand,
            .about = "Start the synchronizer node",
            .options =
                {
                    {.short_name = 'i',
-                    .long_name = "id",
+                    .long_name = kIdOption,
                     .value_name = "ID",
                     .help = "Synchronizer ID (auto-generated from hostname if not specified)"},
                    {.short_name = 'r',
-                    .long_name = "region",
+                    .long_name = kRegionOption,
                     .value_name = "REGION",
                     .help = "Region (auto-detected if not specified)"},
-                   {.long_name = "validator",
+                   {.long_name = kValidatorOption,
                     .value_name = "VALIDATOR",
                     .help = "Validator URL(s) to register with (can specify multiple)",
                     .repeatable = true,
                     .delimiter = ','},
-                   {.long_name = "discovery-gateway",
+                   {.long_name = kDiscoveryGatewayOption,
                     .value_name = "DISCOVERY_GATEWAY",
                     .help = "Discovery gateway URL (alternative to direct validator registration)",
                     .default_value = networking::kDefaultGatewayUrl},
-                   {.long_name = "storage-dir",
+                   {.long_name = kStorageDirOption,
                     .value_name = "STORAGE_DIR",
                     .help = "Storage directory for chunks and data",
                     .default_value = "./sync-data"},
-                   {.long_name = "capabilities",
+                   {.long_name = kCapabilitiesOption,
                     .value_name = "CAPABILITIES",
                     .help = R"(Capabilities as JSON (e.g., '{"max_sessions":100,"storage_gb":50}'))"},
-                   {.long_name = "api-addr",
+                   {.long_name = kApiAddrOption,
                     .value_name = "API_ADDR",
                     .help = "HTTP API listen address",
                     .default_value = "0.0.0.0:7080"},
-                   {.long_name = "public-ip",
+                   {.long_name = kPublicIpOption,
                     .value_name = "PUBLIC_IP",
                     .help = "Public IP or hostname for this synchronizer"},
-                   {.long_name = "public-endpoint",
+                   {.long_name = kPublicEndpointOption,
                     .value_name = "PUBLIC_ENDPOINT",
                     .help = "Override the full public endpoint URL (for relay mode) When set, this "
                             "is used instead of ws://{public_ip}:{port}"},
                }},
-          {.name = "status",
+          {.name = kStatusCommand,
            .about = "Show synchronizer status",
-           .options = {{.long_name = "api-endpoint",
+           .options = {{.long_name = kApiEndpointOption,
                         .value_name = "API_ENDPOINT",
                         .help = "API endpoint to check",
                         .default_value = "http://localhost:7080"}}},
@@ -80,18 +97,18 @@
   return definition;
 }
 
-// Copies the matches into StartArgs field by field; each key must equal a long_name in program().
+// Copies the matches into StartArgs field by field, using the same name constants as program().
 StartArgs start_args(const cli::Matches& matches) {
   return StartArgs{
-      .id = matches.value("id"),
-      .region = matches.value("region"),
-      .validator = matches.values("validator"),
-      .discovery_gateway = matches.value("discovery-gateway").value(),
-      .storage_dir = matches.value("storage-dir").value(),
-      .capabilities = matches.value("capabilities"),
-      .api_addr = matches.value("api-addr").value(),
-      .public_ip = matches.value("public-ip"),
-      .public_endpoint = matches.value("public-endpoint"),
+      .id = matches.value(kIdOption),
+      .region = matches.value(kRegionOption),
+      .validator = matches.values(kValidatorOption),
+      .discovery_gateway = matches.value(kDiscoveryGatewayOption).value(),
+      .storage_dir = matches.value(kStorageDirOption).value(),
+      .capabilities = matches.value(kCapabilitiesOption),
+      .api_addr = matches.value(kApiAddrOption).value(),
+      .public_ip = matches.value(kPublicIpOption),
+      .public_endpoint = matches.value(kPublicEndpointOption),
   };
 }
 
@@ -105,11 +122,11 @@
     return CliExit{exit->status, exit->to_stderr, std::move(exit->text)};
   }
   const auto& matches = std::get<cli::Matches>(parsed);
-  // The matched command name picks the Commands alternative; these strings must equal the command
-  // names in program().
-  if (matches.command() == "start") return Commands{start_args(matches)};
-  if (matches.command() == "status") {
-    return Commands{StatusArgs{.api_endpoint = matches.value("api-endpoint").value()}};
+  // The matched command name picks the Commands alternative; program() declares the commands with
+  // the same constants.
+  if (matches.command() == kStartCommand) return Commands{start_args(matches)};
+  if (matches.command() == kStatusCommand) {
+    return Commands{StatusArgs{.api_endpoint = matches.value(kApiEndpointOption).value()}};
   }
   // Reached when the arguments name no subcommand, for example an empty argument list: it is a
   // usage error written to standard error.
